A misspelled mode in the sync-mode file goes unnoticed. If someone edits "ZorviSync" by hand and writes "isvellio", the file is accepted without complaint, yet syncing does not start in live mode, and nothing explains why. When the file is read and "ZorviSync" is a text other than "isVellio" or "isOnceSync", we want one line on standard error that gives the text and the file. If the text differs from a real mode only in letter case or blanks, the line should suggest that mode. The value returned and the choice of live mode must stay as they are.

ReadSyncConfig checks only the type of "ZorviSync". A number or a list there is reported as "is not a text" and gives null, but any text at all passes that check and is returned. IsLiveSyncConfig then compares the text with "isVellio" exactly, so every other text means not live. Between those two steps, no code asks whether the text is a mode that exists.

The result is an asymmetry that a user can hardly guess. A file whose "ZorviSync" is 5 produces a message and, because null is not an object, counts as live. A file with "isvellio", which is much closer to what the user meant, produces no message from this check and counts as not live. The session start and the usage profile both take their live flag from this function, so the slip has a visible effect with no visible cause.

The modes that exist are "isVellio" for live and "isOnceSync" for once, as the module's own interface describes them. I put both in named constants and collect them in kModes, which the new check walks through. IsLiveSyncConfig uses kLiveMode as well, so the name that decides live mode and the name that the report suggests cannot drift apart. The comparison there stays exact.

I considered two stronger responses. One is to accept "isvellio" as live, but that changes which mode an existing file starts in, and other code that reads the returned value might still compare the text exactly. The other is to treat an unknown mode as an unusable file and return null. IsLiveSyncConfig answers true for null, so a file that counts as not live today would suddenly count as live, which is worse than the silence. Reporting the text and returning the value unchanged fixes the missing explanation without altering any outcome. It also means that ReportUnusable is the wrong helper, because its message says that the file is being ignored, and here it is not.

The suggestion needs a loose comparison. FoldMode drops spaces and tabs and puts ASCII letters in lower case, and both the text and the known name go through it. This covers the slips that are hardest to see in an editor: wrong capitals and a stray blank. I leave out edit distance, since a wrong guess would mislead and the quoted text already shows an ordinary typo.

With {"ZorviSync": "isvellio"}, the present lines return the object, and IsLiveSyncConfig gives false without any explanation. The new lines return the same object and the same false, but first write Unknown mode "isvellio" in sync-mode file, then the path, then ; did you mean "isVellio"? and a line end. With "weekly", the line ends after the path, because the folded text matches neither known name. With "isOnceSync", ReportUnknownMode returns before it writes anything.

The text comes from a file, so it may hold quotes or an escaped line end. I print it with dump() on the JSON value, which adds the quotes and escapes such characters, so the report remains one line. The parser has already accepted the string, so its UTF-8 should be valid and dump() should not throw. An empty text is reported as "" with no suggestion. A missing member is not reported, since absence is a legitimate way to ask for live mode. The report appears on each read of such a file, because the function keeps no state between calls. The description at the top also needs a sentence, since reading now reports something that it does not reject.

Tests should capture standard error and compare it for "isvellio", "isOnceSync " with a trailing space, "weekly" and both exact names, which must add no line of this kind. For each of these they should also check that the returned value equals the file's value and that only "isVellio" counts as live. One more case with an escaped line end inside the text should pin down that the report is a single line.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the sync-mode JSON file in the add-on's data folder. ReadSyncConfig
  * gives null for any file it cannot use and returns an empty value as read, so callers can tell an
- * unusable file from an empty one. WriteSyncConfig serializes with CR LF line ends and writes the
+ * unusable file from an empty one. A text that names no known mode is reported, but the value is
+ * still returned as read. WriteSyncConfig serializes with CR LF line ends and writes the
  * whole file at once. IsLiveSyncConfig treats every value that names no other mode as live.
  */
 #include "addon/sync_config.h"
@@ -18,12 +19,46 @@
 
 constexpr size_t kNarrowPathBuffer = 260;
 
+// The texts that "ZorviSync" may hold.
+constexpr const char* kLiveMode = "isVellio";
+constexpr const char* kOnceMode = "isOnceSync";
+constexpr const char* kModes[] = {kLiveMode, kOnceMode};
+
 void ReportUnopened(const std::string& path) {
     std::cerr << "Failed to open file: " << path << '\n';
 }
 
 void ReportUnusable(const std::string& path, const std::string& fault) {
     std::cerr << "Ignoring sync-mode file " << path << ": " << fault << '\n';
+}
+
+// The text without blanks and with its ASCII letters in lower case, to find a mode that was
+// probably meant.
+std::string FoldMode(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Reports a mode text that is none of kModes; a known mode is not reported.
+void ReportUnknownMode(const std::string& path, const nlohmann::json& mode) {
+    const std::string text = mode.get<std::string>();
+    const char* meant = nullptr;
+    for (const char* known : kModes) {
+        if (text == known)
+            return;
+        if (FoldMode(text) == FoldMode(known))
+            meant = known;
+    }
+    // dump() quotes the text and escapes line ends in it, so the report stays one line.
+    std::cerr << "Unknown mode " << mode.dump() << " in sync-mode file " << path;
+    if (meant)
+        std::cerr << "; did you mean \"" << meant << "\"?";
+    std::cerr << '\n';
 }
 
 std::string CrLf(const std::string& text) {
@@ -82,6 +117,8 @@
         ReportUnusable(path, "\"ZorviSync\" is not a text");
         return nullptr;
     }
+    if (mode != value.end())
+        ReportUnknownMode(path, *mode);
     return value;
 }
 
@@ -101,5 +138,5 @@
     if (!value.is_object())
         return true;
     auto mode = value.find("ZorviSync");
-    return mode == value.end() || !mode->is_string() || mode->get<std::string>() == "isVellio";
+    return mode == value.end() || !mode->is_string() || mode->get<std::string>() == kLiveMode;
 }
